When the swipe run test fails, its data folder should still be there to look at, and today that is a matter of luck. If the final check on the running amount fails, the folder is deleted anyway. If the amount is missing altogether, the folder stays behind, but the test does not say where it is.

A failing run should keep its data folder and print the path, and a passing run should clean up after itself. I also want to set `WS_KEEP_DATA=1` to keep the folder of a passing run, so that I can inspect a good save file.

The test makes its folder with `wstest::make_temp_dir("wsrun")` and deletes it with a plain `std::filesystem::remove_all(dir)` as the last statement of the body. Whether the folder survives therefore depends on how the body ends and not on whether the test passed. `EXPECT_` macros let the body carry on to the deletion, while `ASSERT_` macros return before it. That is close to the opposite of what someone chasing a failure needs, because the save data is the evidence.

Two values of `prefs` show this. If it holds `RS\tfloat\t0`, `std::stof` gives 0.0 and `EXPECT_GT(..., 0.0f)` fails, but control still reaches `remove_all` and the folder is gone. If it holds no `RS\tfloat\t` at all, `find` returns `npos` and `ASSERT_NE` leaves the test early. The folder then stays in the system's temporary folder, and the failure message prints only `prefs`, not the path. With the new code both cases end the same way: the folder stays and a line `Data folder kept: ` with its path goes to standard error. With `RS\tfloat\t35.5` the checks shown here pass, and if the rest of the test does too, the folder is removed as it is today.

I tie the folder to a small class, `DataFolder`, whose destructor decides. A destructor runs on each way out of the body, including the early return from `ASSERT_NE`, so the decision is made in one place. The alternative is an `if (!HasFailure())` around the existing `remove_all`. That would fix the `EXPECT_` case, but it would still print nothing after an early return. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for the sake of one folder. `HeadlessWorld` removes its own data folder too, but it builds a world inside the test process, whereas this test starts the real binary and needs only a path.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still unwinding, and `std::stof` throws if the text after the key is not a number. GoogleTest records that failure only after it has caught the exception, which is after the destructor has run, so `HasFailure()` alone would delete the folder in that case. I therefore also check `std::uncaught_exceptions() > 0`, with a comment, because the reason is not obvious from the line itself.

Removal now happens in a destructor, where a throwing `remove_all` would terminate the process. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test, as the throwing call does now. The class is not copyable, since two owners of one folder would both try to delete it.

`WS_KEEP_DATA` is read with `std::getenv`, as `WS_BINARY` already is. Any non-empty value keeps the folder, so `WS_KEEP_DATA=0` keeps it as well, and an empty value counts as unset. The started program inherits the variable, but it probably does not look at it. I describe the behaviour in the comment at the top of the file, because that is where someone running the test will look for it.

The checks themselves stay as they are, and `dir` remains a string, now a reference to the path that `DataFolder` holds, so the command lines built from it do not change. I add no test of the class, because its main branch needs a failing test to run. It is worth trying by hand instead: once with `WS_KEEP_DATA=1`, once without it, and once with the final bound raised temporarily so that the check fails.

@@ -1,19 +1,52 @@
 // The real program, headless, plays data/swipe_run.txt: a run by swipes
 // that ends in the run menu, then home and the records screen. Its save
 // file decodes by hand (base64 -d, then Python's JSON parser) and the
-// records hold today's running amount.
+// records hold today's running amount. A failed test leaves its data folder
+// behind and prints where it is; WS_KEEP_DATA=1 keeps that of a passing one.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/headless_world.h"
 
 namespace {
+
+// The data folder of one test: removed when the test passes, kept and named
+// on standard error when it fails or WS_KEEP_DATA is set (and not empty).
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& prefix) : path_(wstest::make_temp_dir(prefix)) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        if (keep()) {
+            std::fprintf(stderr, "Data folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    static bool keep() {
+        // An exception still on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* wanted = std::getenv("WS_KEEP_DATA");
+        return wanted && *wanted;
+    }
+
+    std::string path_;
+};
 
 // Standard output (and error) of a shell command line made of our own paths.
 std::string output_of(const std::string& command) {
@@ -30,7 +63,8 @@
 TEST(ProgramRun, SwipeScriptEndsInTheMenuAndBanksTheRun) {
     const char* bin = std::getenv("WS_BINARY");
     ASSERT_NE(bin, nullptr) << "WS_BINARY is not set";
-    const std::string dir = wstest::make_temp_dir("wsrun");
+    const DataFolder folder("wsrun");
+    const std::string& dir = folder.path();
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "data" / "swipe_run.txt").string();
     const std::string log = output_of(std::string(bin) + " --headless --data-dir '" + dir + "' --scene Running_P3 --input '" +
                                       script + "' --seconds 60");
@@ -57,7 +91,6 @@
     const size_t at = prefs.find(key);
     ASSERT_NE(at, std::string::npos) << prefs;
     EXPECT_GT(std::stof(prefs.substr(at + key.size())), 0.0f) << prefs;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
